The comment on `ResultsFixture` promises a Bible, a book and a commentary, but the fixture makes no commentary. Commentary results are therefore missing from the fixture's tests, although they are numbered by verse and have their own group in the results tree. The tree test also uses a store without modules as its only case with no hits, so it does not check that a searched module without hits is left out. Make the fixture match its comment, and cover commentary results on the page, when copied and in the tree, as well as searched modules without hits.

The comment above `ResultsFixture` says the fixture has a Bible, a book and a commentary with mark-up characters and Greek around their hits. `SetUpTestSuite` makes the Bible and then "Mark-up Book", and the static members are `dir_`, `bible_` and `book_`. The commentary is promised but never made. I could correct the comment by deleting the word, but the word describes a case that these tests ought to have, so the fixture is what I correct.

The omission matters because a commentary is a hybrid. It is read through the same `TZBDictionaryModule` interface as a book, yet its results are numbered by verse, as a Bible's are. `results_page.h` says a "loadentry:" link carries the verse for Bibles and commentaries and the entry number for books. If `ResultItems` treated every resource as a book, commentary links would open the wrong verse, and the fixture's tests would still pass.

The tree test has the same hole. It adds the book and the Bible, expects `TotalHits` to be 102 and expects two nodes, "Books" and "Bibles". The third group, "Commentaries", does not appear in it. The test also declares `empty`, adds no module to it, and expects `FirstResultsEntry` to return -1 and `ResultsTreeNodes` to be empty. Both follow trivially from having no entries at all. The header's promise is stronger: only entries with hits are listed, and -1 means that none has hits. An implementation that ignored hit counts when choosing entries would satisfy the present checks.

I make the commentary with the same writer and reader as the book, setting `IsCommentary`, and keep it for the whole suite beside `book_`. Its entry on Ge 1:2 reads "3 &lt; 4 &amp; grace &#945;&#946; margin", which gives the mark-up characters and Greek that the comment describes. A second entry on Ge 1:5 has no hit, so the search has something to reject. The word "margin" is in neither the book nor the Bible, and I say so in the fixture comment because a test relies on it.

I prefer this to borrowing a commentary from the view library that the verse reference tests use. Those modules serve other tests, and their text is not written around the word "grace". A local commentary keeps the source text close to the expected snippet, and it needs no change to any shared helper.

The page test for the commentary follows the one for the book. A search for "grace" gives one result. Ge 1:2 is verse 2, so its entry index is 1 and `ResultList` should be {1}. The target should be "loadentry:2", whereas the book's first entry gives "loadentry:0". Choosing Ge 1:2 makes the index, the verse number and zero three different values, so an off-by-one error cannot slip through. The heading and the chooser line should name the verse as "Ge 1:2". The header does not spell out the heading of a commentary result, but the writer titles commentary entries with the Bible's own reference, so this form probably holds whichever source the page uses.

The snippet should be "3 &lt; 4 &amp; [[grace]] " followed by the two Greek letters in UTF-8 and " margin". It is shorter than the 50 characters kept on either side, so it has no "..." at either end. For copying, the header says a resource contributes its snippet, so the plain text has "<" and "&" as they are and the HTML has them as references. I pin down both, because escaping is easy to apply to one form and forget in the other.

In the tree test I add the commentary after the Bible, so the checks on the first two groups keep their indexes. The total becomes 1 + 101 + 1 = 103 and the node count becomes three. The last node should be "Commentaries" with the child "MUN (1)" for entry 2. I also assert the number of children of the Bible and commentary groups before indexing them, so that a missing child fails the test cleanly instead of reading past the end of a vector.

Entries without hits get a test of their own, with two stores that each hold all three modules. Searching for "margin" gives no hits in the book or the Bible and one in the commentary, so the tree should have the single group "Commentaries" and `FirstResultsEntry` should return 2. Code that returned the first entry regardless of hits would return 0 and fail. Searching for "absent" matches nothing in any module, so the total should be 0, the tree empty and the first entry -1. That is the case `empty` cannot represent.

The checks on `empty` stay, since a store without modules is still a valid boundary. The only existing expectations that change are the total and the node count in the tree test, and both rise because the store now holds one more module with a hit. The fixture must also delete the new reader before it removes the temporary folder, as it does for the book, so that the file is no longer mapped by then.

@@ -25,7 +25,7 @@
 
 // A Bible whose first 101 verses hold "grace" (Ge 1:1 at its start, Ge 1:2 at its
 // end, Ge 1:3 in the middle of a long verse), and a book and a commentary with
-// mark-up characters and Greek around their hits.
+// mark-up characters and Greek around their hits. Only the commentary holds "margin".
 class ResultsFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,8 +45,18 @@
         book.Entries = {{"A < B", std::vector<std::string>{"1 &lt; 2 &amp; grace &#945;&#946; end"}},
                         {"Plain", std::vector<std::string>{"Nothing to see."}}};
         book_ = OpenResourceModule(WriteResourceModule(book, *bible_, dir_->Path() + "/")).release();
+
+        TResourceModuleSource commentary;
+        commentary.IsCommentary = true;
+        commentary.ModuleName = "Mark-up Notes";
+        commentary.Abbreviation = "MUN";
+        commentary.ModuleCode = "MUN";
+        commentary.Entries = {{"Ge 1:2", std::vector<std::string>{"3 &lt; 4 &amp; grace &#945;&#946; margin"}},
+                              {"Ge 1:5", std::vector<std::string>{"Nothing to see."}}};
+        commentary_ = OpenResourceModule(WriteResourceModule(commentary, *bible_, dir_->Path() + "/")).release();
     }
     static void TearDownTestSuite() {
+        delete commentary_;
         delete book_;
         delete bible_;
         delete dir_;
@@ -55,6 +65,7 @@
     static inline test::TempDir* dir_ = nullptr;
     static inline TZBBibleModule* bible_ = nullptr;
     static inline TZBDictionaryModule* book_ = nullptr;
+    static inline TZBDictionaryModule* commentary_ = nullptr;
 };
 
 TResultsPageStyle Brackets() {
@@ -173,6 +184,28 @@
     EXPECT_EQ(copied.Html, "<p><b>A &lt; B</b> 1 &lt; 2 &amp; grace \xce\xb1\xce\xb2 end</p>\n");
 }
 
+TEST_F(ResultsFixture, CommentaryResultsAreNamedAndLinkedByTheirVerse) {
+    TSearchResultStore store("grace");
+    ConfigureStoreSearch(store, {});
+    store.Add(*commentary_);
+    ASSERT_EQ(SearchStoreEntry(store, 0), 1);
+    const TSearchStoreEntry& entry = store.EntryAt(0);
+    EXPECT_EQ(entry.Kind, TSearchModuleKind::Commentary);
+    const std::vector<int> results = ResultList(entry);
+    EXPECT_EQ(results, std::vector<int>{1});
+    const auto items = ResultItems(entry, results, 0, *bible_, Brackets());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Heading, "Ge 1:2");
+    // The verse number, not the entry number a book's link has.
+    EXPECT_EQ(items[0].Target, "loadentry:2");
+    EXPECT_EQ(items[0].Snippet, "3 &lt; 4 &amp; [[grace]] \xce\xb1\xce\xb2 margin");
+    EXPECT_EQ(ResultsChooserLines(entry, results, *bible_), std::vector<std::string>{"1 - 1 (Ge 1:2 - Ge 1:2)"});
+
+    const TCopiedResults copied = CopyAllResults(entry, results, *bible_);
+    EXPECT_EQ(copied.Text, "Ge 1:2  3 < 4 & grace \xce\xb1\xce\xb2 margin\n");
+    EXPECT_EQ(copied.Html, "<p><b>Ge 1:2</b> 3 &lt; 4 &amp; grace \xce\xb1\xce\xb2 margin</p>\n");
+}
+
 TEST_F(ResultsFixture, AnUnreadableResultShowsItsErrorAsTheSnippet) {
     TSearchResultStore store("grace");
     ConfigureStoreSearch(store, {});
@@ -195,20 +228,46 @@
     ConfigureStoreSearch(store, {});
     store.Add(*book_);
     store.Add(*bible_);
+    store.Add(*commentary_);
     TSearchResultStore empty("nothing");
     for (int i = 0; i < store.ModuleCount(); ++i) SearchStoreEntry(store, i);
-    EXPECT_EQ(store.TotalHits, 102);
+    EXPECT_EQ(store.TotalHits, 103);
     const auto nodes = ResultsTreeNodes(store);
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].Caption, "Books");
     ASSERT_EQ(nodes[0].Children.size(), 1u);
     EXPECT_EQ(nodes[0].Children[0].Caption, "MUB (1)");
     EXPECT_EQ(nodes[0].Children[0].Entry, 0);
     EXPECT_EQ(nodes[1].Caption, "Bibles");
+    ASSERT_EQ(nodes[1].Children.size(), 1u);
     EXPECT_EQ(nodes[1].Children[0].Caption, "GRC (101)");
+    EXPECT_EQ(nodes[2].Caption, "Commentaries");
+    ASSERT_EQ(nodes[2].Children.size(), 1u);
+    EXPECT_EQ(nodes[2].Children[0].Caption, "MUN (1)");
+    EXPECT_EQ(nodes[2].Children[0].Entry, 2);
     EXPECT_EQ(FirstResultsEntry(store), 0);
     EXPECT_EQ(FirstResultsEntry(empty), -1);
     EXPECT_TRUE(ResultsTreeNodes(empty).empty());
+}
+
+TEST_F(ResultsFixture, SearchedModulesWithoutHitsStayOutOfTheTree) {
+    TSearchResultStore store("margin"), none("absent");
+    for (TSearchResultStore* s : {&store, &none}) {
+        ConfigureStoreSearch(*s, {});
+        s->Add(*book_);
+        s->Add(*bible_);
+        s->Add(*commentary_);
+        for (int i = 0; i < s->ModuleCount(); ++i) SearchStoreEntry(*s, i);
+    }
+    EXPECT_EQ(store.TotalHits, 1);
+    const auto nodes = ResultsTreeNodes(store);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].Caption, "Commentaries");
+    EXPECT_EQ(FirstResultsEntry(store), 2);
+
+    EXPECT_EQ(none.TotalHits, 0);
+    EXPECT_TRUE(ResultsTreeNodes(none).empty());
+    EXPECT_EQ(FirstResultsEntry(none), -1);
 }
 
 TEST(ResultsLinks, ReadOnlyTheTwoSchemesWithANumber) {
